The test of an undo that cannot read its file trusts the status of the save that follows the recovery. It should also confirm that the records kept and added are still there when the file is opened again, because that is what the user relies on.

After the recovery the test commits a record, finds it with find_object, and expects save to answer HVErrC_ok. Then it calls close_database and the loop goes on. Both checks look at the running database: find_object reads the records in memory, and the status is only what save says about itself. A window that looks loaded after the failed undo, but whose save leaves the new record out of the file, passes. This is the kind of fault that a recovery path could plausibly introduce, because the database has just been read again.

I close the file and open it again in the same window, then look up kept and added by id. The fixture gets a helper for this, expect_saved, which takes the path and the ids. I prefer open_file to searching the file's text, because that would tie the test to the file format. open_file also replays a session file when there is one, so the check covers what the next opening shows the user, not the main file alone. For that reason the save becomes an ASSERT_EQ: after a refused save, a replayed session could still supply the record and hide the point of the reopening.

The lookup uses find_live_object, since it answers null for a deleted record too, while deleted records stay in the table as tombstones. The helper asserts that the file opens, so the call sits in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with nothing loaded. The existing close_database at the end of the loop body stays, because the next round opens another file in the same window.

Take failures at 2 and suppose that save answers HVErrC_ok without writing added. The present lines pass, since added is in memory and the status is fine. With the reopening, find_live_object(added) gives null and the failure names the record's id. When the save is sound, kept and added are both found for failures at 1 and at 2.

@@ -40,6 +40,16 @@
 class HistoryReread : public dbwintest::DBWindowTest {
 protected:
     HistoryReread() : DBWindowTest("dbundoreread") {}
+    // Closes the window's file and opens it again, as the user's next start
+    // would: each of the records must still be there, and not as a deleted one.
+    void expect_saved(const std::string& path, const std::vector<int>& ids) {
+        window.close_database();
+        ASSERT_TRUE(window.open_file(path)) << path;
+        EXPECT_EQ(path, window.db()->file_name());
+        for (int id : ids)
+            EXPECT_NE(nullptr, window.db()->find_live_object(id)) << "record " << id;
+    }
+
     hvguitest::RecordedDialogs m_errors;
     CmdWindow window;
 };
@@ -85,7 +95,10 @@
         // The next commands work on the file.
         const int added = dbwintest::commit_new_record(*window.db());
         EXPECT_NE(nullptr, window.db()->find_object(added));
-        EXPECT_EQ(HVErrC_ok, window.db()->save(true, false, false));
+        ASSERT_EQ(HVErrC_ok, window.db()->save(true, false, false));
+        // The save reached the file: opened again, it has the record from
+        // before the failed undo and the one added after it.
+        ASSERT_NO_FATAL_FAILURE(expect_saved(path, {kept, added}));
         window.close_database();
     }
 }
